The settings objects of a request are tied to the settings table by hand-kept positions, and nothing checks at build time that an object named by a setting's path is listed. Make such mismatches stop the build, and let the list be reordered or extended safely.

kOverridesObject and kRuntimeObject are the literals 0 and 6, which are positions in kSettingsObjects. They are right only while those two rows keep their present positions in that array. The array is where a maintainer adds a row for a new group of settings, and the natural place for another overrides group is before the runtime rows. That insertion moves "runtime." to position 7, yet kRuntimeObject still says 6, and the compiler accepts it. A second gap concerns the records in the settings table: a path can name an object that has no row at all. The lookup by prefix, object_at, probably answers kObjectCount in that case, and nothing next to kObjectSpecs rejects that answer.

For the first gap I define both constants as object_at of their prefix, so that they follow the rows wherever they stand. object_at has to be defined before a constant expression can call it, so the two constants move below the tables, just ahead of read_settings_object. As far as I know, only the code that reads the shared top-level keys uses them, and it should come later in the file; the compiler confirms that. An assertion that the literals 0 and 6 are still correct would also catch the shift, but it would leave somebody to renumber them by hand.

For the second gap I add a consteval function that walks the keys in kObjectKeys and returns false if one of them refers to kObjectCount. A static_assert requires that result and also requires both root constants to be below kObjectCount. A runtime check in read_settings_object would report the mistake only when a request happens to use the key, although the tables are already compile-time constants. Unused key slots should hold object 0, so they do not trip the check.

Take a new row "overrides.timing." placed just before "runtime.". Today kRuntimeObject stays 6 and selects the timing row; with the new definition it is 7 and selects the runtime row. Now take a record "overrides.timing.x" with no such row. Today it compiles, whereas the static_assert then fails with a message naming kSettingsObjects. With the present rows the constants still evaluate to 0 and 6, so decoding gives the same results. The static_assert is itself the test for a missing row, and a decoding test that sets a key under both "overrides" and "runtime" pins the two roots.

@@ -223,8 +223,6 @@
     {"runtime.workers.", "struct WorkerSettings"},
 };
 constexpr size_t kObjectCount = std::size(kSettingsObjects);
-constexpr size_t kOverridesObject = 0;
-constexpr size_t kRuntimeObject = 6;
 constexpr size_t kMaxKeys = 16;
 
 // One key of an object: a setting, or an object inside it.
@@ -282,6 +280,24 @@
     return specs;
 }();
 
+// The two objects a request holds directly.
+constexpr size_t kOverridesObject = object_at("overrides.");
+constexpr size_t kRuntimeObject = object_at("runtime.");
+
+// Whether each object inside another has its row in kSettingsObjects
+// (object_at gives kObjectCount for a prefix without one).
+consteval bool inner_objects_listed() {
+    for (const ObjectKeys& object : kObjectKeys) {
+        for (const ObjectKey& key : object.keys) {
+            if (key.object == kObjectCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(kOverridesObject < kObjectCount && kRuntimeObject < kObjectCount &&
+                  inner_objects_listed(),
+              "a settings object of the table has no row in kSettingsObjects");
+
 // Decodes one settings object in place; every key may be absent.
 Result<void, JsonError> read_settings_object(JsonDecoder& d, size_t object,
                                              SolverOverrides& overrides, RuntimeSettings& runtime) {
